Let the keyboard treat the row of hex boxes as one continuous field. Today only a second digit or Backspace in an empty box moves between boxes, so typing "7 8" does not give the two bytes that pasting it gives, and the arrow keys stop at each box's edge. A separator typed after a lone digit should move on, Left and Right should cross box edges, and Home and End pressed at an edge should reach the row's ends. After a paste that leaves boxes to its right, the next box's content should be selected, so typing replaces it.

The row presents several small boxes, but users think of it as one run of bytes. The keyboard only half supports that view. The textEdited handler moves on when the upper-cased text reaches two digits, and the event filter moves back when Backspace is pressed in an empty box. No other typed key moves the focus in these places, so arrows, Home, End and separators are left to whichever box has the focus.

The most harmful consequence is with separators. ParseHexBytes accepts a lone digit between separators as a byte, so pasting "7 8" from the first box gives 07 and 08. Typing the same three characters is different. The 7 leaves one digit in the box, which is too short for the handler to move on, and the blank is probably refused by the box's own input check. The 8 then joins the 7.

With an empty row and the focus in box 0, typing "7 8" therefore ends with "78" in box 0 and an empty box 1 under the present lines. That is the byte 0x78 instead of 0x07 and 0x08, and nothing signals the mistake. With the new lines, the blank arrives while box 0 holds "7" with the cursor after it, so the focus goes to box 1 and the 8 lands there. The row then reads 0x07 and 0x08.

The separator rule needs narrow conditions. When someone types "1A 2B", the A already moves the focus to the next box, and the blank arrives in that next box. If every separator moved on, that blank would skip a box. So moveFor requires exactly one digit in the box, no selection, and the cursor at the end. An empty next box has length 0, and a filled one is selected on arrival, so in both cases the blank stays put.

The selection check matters even when the next box happens to hold a single digit. Suppose box 1 already holds "9" and the user types "1A 2B" from box 0. Box 1 then has one character and its cursor at the end, exactly like a freshly typed digit. Only the selection tells the two apart, because the handler selects the box's content when it moves on. Without hasSelectedText the blank would carry the user past box 1.

I want to reuse separator() so that typed and pasted text agree on which characters stand between bytes. That set also contains tab, newline and carriage return, and these are characters that the Tab and Enter keys can carry as their text. Consuming Enter in a box with one digit would keep a dialog from acting on it. typesSeparator therefore accepts only printable characters, which leaves blank, comma, colon and dash. It also refuses Control, Alt and Meta combinations, since those are shortcuts, but it allows Shift because many layouts need it for a colon.

For the arrows, the model is a cursor moving through continuous text. Left at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. If a box has a selection, the key stays with the box, because a line edit normally collapses the selection first. In an empty box, position 0 is both edges, so either arrow leaves it at once, which is also what one would expect of a gap.

Home and End follow the same edge rule. From the middle of a box, the first press belongs to the box and takes the cursor to its edge, as it does today. A press at the edge goes to the start of the first box or to the end of the last one. Jumping to the row's end on the first press would take away the movement within a box, so I prefer the second step.

I match these keys with QKeySequence's standard keys rather than comparing key codes. MoveToPreviousChar, MoveToNextChar, MoveToStartOfLine and MoveToEndOfLine follow the platform's bindings, and the variants that extend a selection with Shift are separate standard keys. Shift with an arrow therefore does not match and remains a selection command inside one box. A selection that spans boxes would need far more than a focus move, and I do not want to suggest it exists.

Paste has a related awkwardness. After typing two digits, the handler focuses the next box and selects its content, so further digits replace it. spread only calls setFocus on the next box. With eight filled boxes, pasting "0A 0B" at box 0 puts the focus on box 2 but leaves its two digits unselected, and a box that is already full probably refuses another digit. Under the new lines, box 2 is selected and the next digit replaces its content.

The end of the row deserves separate treatment. When the paste fills the last box, there is no box after it, and the focus goes to that last box, as it does now. I do not select it there, because a stray digit would then overwrite a byte that was just pasted. The check before setBytes refuses anything longer than the row, so the sum of first and the parsed size is at most boxes_.size(). Testing that sum against the size replaces the std::min.

For the structure, I could append one condition after another to eventFilter, each with its own setFocus and cursor call. That would repeat the index arithmetic five times and spread the edge rules over the filter. A free function that takes the key, the box, its index and the count, and returns an optional target, keeps the rules together. Backspace fits the same form, and its condition stays an empty box with a previous one. enterBox then performs the landing for typing, paste and keys alike. All of it fits in the unnamed namespace, so the class declaration stays as it is.

A key that causes a move is consumed, as Backspace is today, so the box it leaves does not handle it as well. When there is no target, such as Left in the first box or a separator in the last one, moveFor returns nullopt and the key continues to the normal handling. The moves write no text, so they do not emit changed. The key dialogs and the raw command window read the row through bytes(), and they simply get the values that the user meant.

Tests should send real key events to the boxes. Typing "7 8" should give 0x07 and 0x08, while "1A 2B" over boxes that already hold single digits should still fill the first two. Enter and Tab after a lone digit should keep their usual effect. The arrows need checks at both edges, in the middle of a box, with a selection, and at both ends of the row. A paste that stops short should leave the next box selected, and one that reaches the end should leave the last box unselected. Finally, changed should stay silent during moves alone.

@@ -2,8 +2,10 @@
  * Reads and writes bytes as hexadecimal text and provides a row of two-digit hex boxes, one per
  * byte. ParseHexBytes turns free text into bytes and is used both to read each box and to spread
  * pasted text. Typing upper-cases the text and moves on to the next box after two digits; a paste
- * fills several boxes from the focused one; backspace in an empty box steps back. changed is
- * emitted after typing, setBytes when it wrote something, and clear.
+ * fills several boxes from the focused one; backspace in an empty box steps back. Left, Right,
+ * Home and End cross the edges of the boxes, and a separator typed after a lone digit moves on, so
+ * that typing "7 8" gives the same two bytes as pasting it. changed is emitted after typing,
+ * setBytes when it wrote something, and clear; moving between boxes alone does not emit it.
  */
 #include "tools/hex_byte_row.h"
 
@@ -28,9 +30,72 @@
     return -1;
 }
 
+// The characters that stand between bytes, in pasted text and, where printable, in typed text.
 bool separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-' || c == '\n' || c == '\r';
+}
+
+// Where the cursor lands in a box that the focus moves to.
+enum class Landing { Start, End, SelectAll };
+
+struct BoxMove {
+    int index;
+    Landing landing;
+};
+
+void enterBox(QLineEdit* box, Landing landing)
+{
+    box->setFocus();
+    switch (landing) {
+    case Landing::Start:
+        box->setCursorPosition(0);
+        break;
+    case Landing::End:
+        box->setCursorPosition(int(box->text().size()));
+        break;
+    case Landing::SelectAll:
+        box->selectAll();
+        break;
+    }
+}
+
+// Tab and Enter carry '\t' and '\r' as their text; they are not printable and keep their usual
+// meaning in a dialog. Shift is allowed, because a colon often needs it.
+bool typesSeparator(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isPrint() && separator(typed.at(0).toLatin1());
+}
+
+// The move that a key pressed in the box at `index` asks for; nullopt when the key is left to the
+// box itself, as it is while the box has a selection or when there is no box to go to.
+std::optional<BoxMove> moveFor(const QKeyEvent& key, const QLineEdit& box, int index, int count)
+{
+    const int length = int(box.text().size());
+    const bool atStart = !box.hasSelectedText() && box.cursorPosition() == 0;
+    const bool atEnd = !box.hasSelectedText() && box.cursorPosition() == length;
+
+    if (index > 0) {
+        if (key.key() == Qt::Key_Backspace && length == 0)
+            return BoxMove{index - 1, Landing::End};
+        if (atStart && key.matches(QKeySequence::MoveToPreviousChar))
+            return BoxMove{index - 1, Landing::End};
+        if (atStart && key.matches(QKeySequence::MoveToStartOfLine))
+            return BoxMove{0, Landing::Start};
+    }
+    if (index + 1 < count) {
+        if (atEnd && key.matches(QKeySequence::MoveToNextChar))
+            return BoxMove{index + 1, Landing::Start};
+        if (atEnd && key.matches(QKeySequence::MoveToEndOfLine))
+            return BoxMove{count - 1, Landing::End};
+        // Only after a lone digit: in "1A 2B" the focus has already moved on when the blank
+        // comes, and a second move would skip a box.
+        if (atEnd && length == 1 && typesSeparator(key))
+            return BoxMove{index + 1, Landing::SelectAll};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +178,8 @@
                 box->setCursorPosition(cursor);
             }
             // Two digits: on to the next box.
-            if (upper.size() == 2 && i + 1 < int(boxes_.size())) {
-                boxes_[std::size_t(i) + 1]->setFocus();
-                boxes_[std::size_t(i) + 1]->selectAll();
-            }
+            if (upper.size() == 2 && i + 1 < int(boxes_.size()))
+                enterBox(boxes_[std::size_t(i) + 1], Landing::SelectAll);
             emit changed();
         });
         layout->addWidget(box);
@@ -168,10 +231,15 @@
         std::size_t(first) + parsed->size() > boxes_.size())
         return false;
     setBytes(*parsed, first);
-    // Focus goes to the box after the last one written, or stays on the last box: with 4 boxes,
-    // first 1 and 3 bytes, next is min(3, 4) = 3.
-    const std::size_t next = std::min(boxes_.size() - 1, std::size_t(first) + parsed->size());
-    boxes_[next]->setFocus();
+    // Focus goes to the box after the last one written, selected as after typing, so that the next
+    // digit replaces what it holds. With 4 boxes, first 1 and 3 bytes, next is 4 and there is no
+    // such box: the last box gets the focus, unselected, so that a stray digit does not overwrite
+    // the byte just pasted.
+    const std::size_t next = std::size_t(first) + parsed->size();
+    if (next < boxes_.size())
+        enterBox(boxes_[next], Landing::SelectAll);
+    else
+        boxes_.back()->setFocus();
     return true;
 }
 
@@ -196,12 +264,10 @@
             // the text in one box.
             return true;
         }
-        // Backspace in an empty box moves to the previous box with the cursor at its end; the key
-        // is consumed, so that box keeps its digits.
-        if (key->key() == Qt::Key_Backspace && box->text().isEmpty() && index > 0) {
-            QLineEdit* previous = boxes_[std::size_t(index) - 1];
-            previous->setFocus();
-            previous->setCursorPosition(int(previous->text().size()));
+        // A key that moves to another box is consumed, so neither box acts on it as well:
+        // backspace in an empty box leaves the digits of the previous one alone.
+        if (const auto target = moveFor(*key, *box, index, count())) {
+            enterBox(boxes_[std::size_t(target->index)], target->landing);
             return true;
         }
     }
